The moving-ball tests for colour and for the miss detector give the ball back to the pool after each pass and rely on the next spawn handing out that same copy. Nothing confirms it. If the pool built a new ball each time, the checks that a hit ball is switched on again would still pass and prove nothing. Neither test looks at where a reused ball stands, either.

Both tests should fail when a later spawn does not bring back the earlier copy, when more than one moving ball is live, or when the ball is not at its new spawn point. Existing checks stay.

Both moving-ball tests loop over several cases in one `SpawnScene` and call `s.pool().GiveBack(*root)` at the end of each pass. The colour test first disables `movBallRend` and deactivates `ball`, and its comment says that the checks in the next pass prove that the spawn turned them on again. The miss detector test has a comment that speaks of the reused copy losing the detector. Both statements hold only if the next spawn really takes the old copy out of the pool.

Neither loop checks that. Each pass runs `s.map->Find("MovingBall")`, asserts that the result is not null and goes on. A lookup by name accepts any object called `MovingBall`, so a fresh instance and the reused one look the same to the test. The fault is in the test logic: the premise of the later checks is assumed and never asserted.

Take the Blue pass of the colour test, and suppose that the pool builds a new ball instead of reusing the Red one. The new renderer is enabled by default and the new `ball` is active by default. `enabled()` and `activeInHierarchy()` therefore both return true even if the spawn restores nothing, and today the pass succeeds. With the new check, `root` is compared with the copy remembered from the Red pass, the pointers differ, and the test fails at the point where the premise breaks.

Position is the second gap. In the miss detector test `z` starts at 20 and grows by 20 per pass, so the points stand at z = 40, 60 and 80. If the second spawn left the reused ball at z = 40, the test would not notice, because it reads only `MissCol->activeSelf()`. Under the new lines the ball must stand at the point's y and z within 1e-4, and between 0 and 0.5 units to the plus x side of the point, so that spawn fails. The x range is the rule that the name of the half-unit test states, so I ask for nothing new from the spawn.

To make the position check sensitive on every axis, I move the ball to {-7, 3, -500} before it goes back. The points in these loops differ only in z, so a stale x or y of 0 would otherwise look correct. With the displacement, a kept x gives an offset of -7, which is below 0, a kept y gives 3 instead of 0, and a kept z gives -500 instead of 60. The pool's contract is that `Take` places the copy at the position it is given, so a correct spawn is not affected by this.

The two loops need the same memory and the same checks, so I put them in a small struct, `PooledMovingBall`, next to the tests that use it. A plain `SceneObject*` local in each loop with an `EXPECT_EQ` would be shorter, but the position rule and the displacement would then be written twice and could drift apart. I keep the struct out of `SpawnScene`, because only these moving-ball loops need it.

The remembered copy is an `engine::Ref` and not a raw pointer. If the old ball were destroyed and a new one allocated at the same address, a raw pointer comparison could pass by accident. A `Ref` should read as null once its object is gone, and `root` is known to be non-null at that line, so the comparison fails as it should. That null must not be confused with the first pass, when no copy exists yet, so a separate `spawned` flag marks whether there is anything to compare with.

The live count is checked as well. After a pass gives its ball back, the next spawn should leave exactly one live copy of `moving`. If there were two, the lookup by name could return either of them and the later checks might examine the wrong one. Until now the colour test only says in a comment that one ball is in play, and asserting it also explains a failure better than a confusing mismatch further down.

`SpawnedBy` returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failure and returns null when no ball is found, and both callers keep their `ASSERT_NE(root, nullptr)`, which ends the test before `root` is used. The comparison with the earlier copy is an `EXPECT_EQ`, so the tag, paint and detector checks still run and report after a mismatch.

All existing expectations on tag, paint, plasma, renderer and detector stay as they are, and so do the cases in both loops. I leave the ball's local position inside its root unchecked, since whether a spawn rewrites it still has to be confirmed in the spawn code. The new checks should pass with the program as it stands, because the pool promises to hand out an idle copy when there is one and to place it where it is asked.

@@ -501,6 +501,49 @@
 
 // --- SpawnBall: moving ball ----------------------------------------------------
 
+// The one moving ball that a test spawns and gives back again and again. Checks on a reused ball
+// prove something only if the old copy comes back, so every spawn after the first is held to that.
+struct PooledMovingBall {
+    explicit PooledMovingBall(SpawnScene& s) : scene(s) {}
+
+    // The ball that `point` has just spawned, checked to be alone in play and to stand where the
+    // point puts it. Null, with a failure recorded, when there is none.
+    SceneObject* SpawnedBy(const SpawnBall& point) {
+        EXPECT_EQ(scene.pool().LiveCount(scene.moving), 1);
+        SceneObject* root = scene.map->Find("MovingBall");
+        if (!root) {
+            ADD_FAILURE() << "no moving ball under the map";
+            return nullptr;
+        }
+        if (spawned) {
+            // A Ref to a destroyed copy reads as null, so a new ball that happens to get the old
+            // address cannot pass for the old one.
+            EXPECT_EQ(root, copy.Get()) << "the spawn reuses the copy given back";
+        }
+        spawned = true;
+        copy = root;
+        const Vec3 at = root->transform().position();
+        const Vec3 spot = point.transform().position();
+        // The spawn draws an offset of up to half a unit to the plus x side.
+        EXPECT_GE(at.x - spot.x, 0.f);
+        EXPECT_LE(at.x - spot.x, 0.5f);
+        EXPECT_NEAR(at.y, spot.y, 1e-4f);
+        EXPECT_NEAR(at.z, spot.z, 1e-4f);
+        return root;
+    }
+
+    // Leaves the ball in a place that is wrong on every axis, so that the next spawn has to write
+    // the whole position.
+    void GiveBack() {
+        copy->transform().SetPosition({-7.f, 3.f, -500.f});
+        scene.pool().GiveBack(*copy);
+    }
+
+    SpawnScene& scene;
+    engine::Ref<SceneObject> copy;
+    bool spawned = false;
+};
+
 TEST(TrackSpawnBall, AMovingBallLandsUpToHalfAUnitToThePlusXSideOnly) {
     constexpr Vec3 kAt{1.f, 0.f, 50.f};
     std::set<float> offsets;
@@ -535,6 +578,7 @@
         Color plasma;
     };
     SpawnScene s;
+    PooledMovingBall pooled(s);
     s.world.store().SetInt(stored_keys::kBallChosen, 2);
     float z = 20.f;
     for (const Case& c : {Case{SpawnBall::MoveBallColour::Red, "Red", Color::Red()},
@@ -546,9 +590,8 @@
         point.moveball = true;
         point.moveBallColor = c.colour;
         s.Enter(point);
-        // The search by name is unambiguous because the previous pass gave its ball back, so one
-        // live moving ball is in play at a time.
-        SceneObject* root = s.map->Find("MovingBall");
+        // The previous pass gave its ball back, so this must be the same copy, alone in play.
+        SceneObject* root = pooled.SpawnedBy(point);
         ASSERT_NE(root, nullptr);
         SceneObject& ball = root->child(0);
         auto* m = ball.GetComponent<MovingBallC>();
@@ -570,26 +613,27 @@
         // Leaves both the renderer and the ball object off, so the checks on enabled() and
         // activeInHierarchy() in the next pass prove that the spawn turned them on again.
         ball.SetActive(false);
-        s.pool().GiveBack(*root);
+        pooled.GiveBack();
     }
 }
 
 TEST(TrackSpawnBall, TheMissDetectorShowsOnlyWithHasMissTxt) {
     SpawnScene s;
     float z = 20.f;
+    PooledMovingBall pooled(s);
     for (bool hasMissTxt : {false, true, false}) {
         SCOPED_TRACE(::testing::Message() << "hasMissTxt " << hasMissTxt);
         SpawnBall& point = s.BallPoint({0.f, 0.f, z += 20.f});
         point.moveball = true;
         point.hasMissTxt = hasMissTxt;
         s.Enter(point);
-        SceneObject* root = s.map->Find("MovingBall");
+        SceneObject* root = pooled.SpawnedBy(point);
         ASSERT_NE(root, nullptr);
         auto* m = root->child(0).GetComponent<MovingBallC>();
         // The flag is compared in both directions: the true pass shows the detector coming on, and
         // the false pass after it shows the reused copy losing it again.
         EXPECT_EQ(m->MissCol->activeSelf(), hasMissTxt);
-        s.pool().GiveBack(*root);
+        pooled.GiveBack();
     }
 }
 
